The windowed pad test accepts a Left or Right press from anywhere in the run as proof that the d-pad steered, even one that comes before A has started the level. When one of its input checks fails, it says little: touches are only counted, and the keys that were pressed are not shown.

Steering should count only once A has been pressed. A failed touch check should show the offending events and where they stand in the recording, and the key checks should show what was pressed. The test's recorded results should include the key presses too.

The test reads the recording line by line and reduces it to two values. `keys` is a `std::set` of the names found in `key+` events, and `pointerEvents` is a count of `down` and `up` events. A set forgets both how often a key was pressed and when, and a count forgets which events it counted. The checks that follow can therefore say no more than those two values allow.

The steering check suffers most. It passes when `keys` holds `Left` or `Right`, and its message claims that this shows the d-pad steered. Suppose the engine takes `Left` first and `Enter` second, and no direction key after that. The set then holds `Enter` and `Left`, so both key checks pass, although nothing was steered after the press that starts the level. The check is weaker than its own message, and the order needed to tighten it is in the recording, because events are read there in the order the engine took them.

I therefore keep the presses in a vector, in the order they are read. `std::find` gives the first `Enter`, and `std::count_if` counts `Left` and `Right` from that position to the end. For the presses `Left`, `Enter` the count is 0 and the steering check fails. For `Enter`, `Left`, `Left`, `Right`, `Enter` it is 3 and the check passes. Any run that satisfies the new condition also satisfies the old one, so nothing that is caught today gets through.

This should hold for the program as it stands. The existing message ties `Enter` to A and the start button, and a bot that wins the level has to steer on the road, which it probably reaches only through that button. I do not require that no direction key comes before `Enter`. A press in a menu would be harmless, and I have no grounds for forbidding it. Nor do I set a minimum number of steering presses, because the timing of pad presses can shift on a loaded machine, as the comment about wrecks already says.

If `Enter` is missing altogether, `start` equals `presses.end()` and the range to count is empty. `std::count_if` then returns 0 without reading anything, so both key checks fail in the same run. I keep the first one as an `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining results are still reported. Two failures from one cause are acceptable here, since the first message names that cause.

For touches I replace the count with a list of strings, each made of the line number in the recording and the event as JSON. If line 412 holds the event `["down",0,90,160]`, the present code fails with a count of 1 and the text "a touch in a run played by pad". The new code compares the list with an empty vector, so the failure prints `line 412: ["down",0,90,160]` beside the same text. The condition for failing is unchanged, because the list is empty exactly when the count would be 0. The line counter has to advance before the `continue` for lines without input, otherwise the numbers would not match the file. Mouse moves are still left out.

The key messages need something shorter than the raw list, since a whole level can contain a great many presses. A small helper, `tally`, counts them by name and writes `Enter x2, Left x2, Right x1` for the five presses above, or `no key` for an empty list. A `std::map` keeps the names in a stable order, so two results are easy to compare. I considered printing the presses in sequence, but that would bury the useful part, and the recording itself is the place to look for exact order.

The same text is worth having from a passing run. The test already records `revives` as a property because that number varies between runs, and the presses vary for the same reason. I add a `presses` property next to it, which leaves the existing property as it is. No limits are attached to it, so it cannot make the test unstable.

The comment about wrecks refers to "the count of touches above", which is no longer accurate once the touches are a list, so I reword it to speak of the check. The reasoning there still stands: an empty list of touches shows that any revive came from a pad button. The test should then pin three things for a real run: no touch was taken, A was pressed, and at least one direction key followed it.

@@ -11,14 +11,27 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace platform_tests {
 namespace {
 
 using ::testing::HasSubstr;
+
+/// How often each key stands in `presses`, for messages: "Enter x2, Left x5", or "no key".
+std::string tally(const std::vector<std::string>& presses) {
+    std::map<std::string, int> counts;
+    for (const std::string& key : presses)
+        ++counts[key];
+    std::string text;
+    for (const auto& [key, count] : counts)
+        text += (text.empty() ? "" : ", ") + key + " x" + std::to_string(count);
+    return text.empty() ? "no key" : text;
+}
 
 TEST(PadLevel, ABotWithAPadPlaysTheFirstLevelToItsEndInAWindow) {
     ROADBLITZ_REQUIRE_DISPLAY();
@@ -45,32 +58,40 @@
     EXPECT_EQ(level["level"], 1) << level.dump();
 
     // What the engine took, frame by frame: the pad's keys and nothing else.
-    std::set<std::string> keys;
-    int pointerEvents = 0;
+    std::vector<std::string> presses; // the keys that went down, in the order taken
+    std::vector<std::string> touches; // each with its line in the recording
+    int lineNumber = 0;
     std::ifstream in(recording);
     ASSERT_TRUE(in) << recording;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.contains("in")) continue;
         for (const auto& e : j["in"]) {
             const std::string kind = e.at(0);
             if (kind == "key+")
-                keys.insert(e.at(1).get<std::string>());
-            else if (kind == "down" || kind == "up")
-                ++pointerEvents; // (the mouse merely moving over the window is no press)
+                presses.push_back(e.at(1).get<std::string>());
+            else if (kind == "down" || kind == "up") // (the mouse merely moving is no press)
+                touches.push_back("line " + std::to_string(lineNumber) + ": " + e.dump());
         }
     }
-    EXPECT_EQ(pointerEvents, 0) << "a touch in a run played by pad";
-    EXPECT_TRUE(keys.count("Enter")) << "A never pressed the start button";
-    EXPECT_TRUE(keys.count("Left") || keys.count("Right")) << "the d-pad never steered";
+    EXPECT_EQ(touches, std::vector<std::string>{}) << "a touch in a run played by pad";
+    // A starts the level, so only what the d-pad pressed after it can have steered the car.
+    const auto start = std::find(presses.begin(), presses.end(), "Enter");
+    EXPECT_TRUE(start != presses.end()) << "A never pressed the start button; pressed: " << tally(presses);
+    const auto steers = std::count_if(start, presses.end(), [](const std::string& key) {
+        return key == "Left" || key == "Right";
+    });
+    EXPECT_GT(steers, 0) << "the d-pad never steered after the start; pressed: " << tally(presses);
     // Whether this road wrecks the bot depends on the frame at which the window hands over each
     // pad press, which a loaded machine can shift, so a wreck is not required here: when there
-    // is one, the count of touches above shows that a pad button revived it. The wreck panel's
+    // is one, the check for touches above shows that a pad button revived it. The wreck panel's
     // pad buttons are pinned by the ReviveKeys tests.
     int revives = 0;
     for (const auto& [kind, count] : level["revives"].items())
         revives += count.get<int>();
     RecordProperty("revives", revives);
+    RecordProperty("presses", tally(presses));
 }
 
 } // namespace
